The library frame test writes a picture of the desktop when KERV_SCREENSHOT_DIR names a folder, but the desktop is always 1100 by 850, so a larger or smaller picture means changing the test's source. Let whoever takes the picture choose the desktop's size with an environment variable, KERV_SCREENSHOT_SIZE, written as WIDTHxHEIGHT in pixels, for example 1600x1000. Without it the size stays 1100 by 850. A run that takes no picture should ignore the variable. When a picture is wanted and the value is not two positive whole numbers, the test should fail and quote the value.

The test has two jobs. It checks that the library's frame opens its windows side by side, and, when KERV_SCREENSHOT_DIR names a folder, it leaves a picture there as screenshot-frame.png. The folder is a choice made outside the program, but the desktop's size is not: the test calls desktop->resize(1100, 850) with literal numbers just before desktop->show(). Anyone who wants a picture for a wider page or a smaller screen has to edit and rebuild the test.

The picture is already controlled through the environment, so a second variable beside the first is the natural form. A command-line flag would need a main function that understands it, and the test program probably takes its main from GoogleTest. KERV_SCREENSHOT_SIZE shares the prefix of the existing variable, and one value in the form WIDTHxHEIGHT avoids the half-set state that separate width and height variables would allow.

I want the size to matter only when a picture is asked for. The ordinary run exists to check behaviour, and its window should not vary because somebody left a variable exported in a shell. So the decision takes both values: if the folder is empty or no size is asked for, the answer is 1100 by 850. That constant gets a name, kFrameSize, because both the decision and its test refer to it. This rule also means that a malformed size is harmless when no folder is set.

A malformed value with a folder set needs more care. Falling back silently to 1100 by 850 would produce a picture that looks valid but is not the one requested, and the person would have to measure the file to notice. I prefer a failure that quotes the value. The helper frameSize therefore returns std::optional<QSize>, with std::nullopt for a text that names no size, and the test body asserts on it. Keeping the assertion in the test body lets ASSERT_TRUE leave the test at once, and lets the helper be tested without provoking a failure on purpose.

The place of that assertion matters. If it stood beside resize, it would fire after the database file has been made and the DesktopSession built, and a fatal assertion returns without reaching data::closeDatabase() and the removal of the file at the end of the test. Checking the variables as the first thing in the test, before test::application() and the SettingsFolder, means a typing mistake costs nothing and leaves nothing behind. The accepted size is then simply used at the resize call.

For the reading itself, sizeNamed splits the bytes at 'x', requires exactly two parts, converts each with toInt and its success flag, and rejects the result when QSize::isEmpty() is true. That last call covers zero and negative numbers in either direction, since a QSize is empty when its width or height is not positive. A regular expression would do the same work with one more Qt class and would still need the conversion and a check for zero. The separator is a lower-case x only, which is the form the opening comment gives.

Take KERV_SCREENSHOT_DIR set to a folder and KERV_SCREENSHOT_SIZE set to 1600x1000. Today the second variable has no effect and the desktop is resized to 1100 by 850. With the new code, the split gives "1600" and "1000", both convert, and the desktop is resized to 1600 by 1000. With the same size but no folder, frameSize returns kFrameSize before looking at the text, so the desktop is 1100 by 850 as it is now.

Now take the value 0x850 with a folder set. The split gives "0" and "850", and both are valid numbers, so the success flags alone would let it through; QSize(0, 850) is empty, however, so sizeNamed returns std::nullopt and the test stops with a message that quotes 0x850. The value 1600 has only one part and 1600x1000x2 has three, so both fail at the count. In 1600x the second part is an empty text, which toInt refuses.

There is a limit I leave to the person running it: the display has to be large enough for the size. I do not reject sizes by comparing them with the screen, because what a display server does with an oversized window depends on that server, and the default size is not checked against the screen today either. A sentence in the opening comment is enough, next to the existing advice to run under a display server. That comment also has to name the new variable, since it is where the picture's options are documented.

The new behaviour should be pinned down without a display and without touching the process's environment, which is why frameSize takes the two values as arguments and the test body calls qgetenv. One test covers the texts that name a size and those that do not. Another covers the choice: the default when no size is asked for, the default when there is no folder even if the text is malformed, the requested size when both are present, and no size when the folder is set but the text is wrong. The existing checks on the windows stay as they are.

@@ -2,6 +2,8 @@
 // open the deferred-charges browse and the inflation adjustment side by side, each on a
 // thread of its own, while the frame stays usable. When KERV_SCREENSHOT_DIR names a folder
 // the picture is written there as screenshot-frame.png (run it under a display server).
+// KERV_SCREENSHOT_SIZE, written WIDTHxHEIGHT ("1600x1000"), then sets the desktop's size in
+// pixels instead of 1100x850; the display must have room for it. Without a folder it is ignored.
 #include <QAction>
 #include <QDir>
 #include <QMainWindow>
@@ -9,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <filesystem>
+#include <optional>
 
 #include "frontends/qt/qt_front_end.h"
 #include "host/desktop/desktop.h"
@@ -22,6 +26,27 @@
 
 namespace kerv::host::desktop {
 namespace {
+
+// The desktop's size unless a picture asks for another.
+constexpr QSize kFrameSize(1100, 850);
+
+// The size a text as "1600x1000" names; none when it is not two positive numbers.
+std::optional<QSize> sizeNamed(const QByteArray& text) {
+  const auto parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The desktop's size for a run with this picture folder and this size asked for (either may be
+// empty); none when a picture is wanted and the text names no size.
+std::optional<QSize> frameSize(const QByteArray& folder, const QByteArray& asked) {
+  if (folder.isEmpty() || asked.isEmpty()) return kFrameSize;
+  return sizeNamed(asked);
+}
 
 int subWindowsTitled(DesktopSession& session, const QString& title) {
   int count = 0;
@@ -43,6 +68,11 @@
 }
 
 TEST(DesktopLibraryFrame, ItsMenuOpensTheBrowseAndTheAdjustmentSideBySide) {
+  // Read first: a mistyped size ends the test before there is anything to clean up.
+  const QByteArray asked = qgetenv("KERV_SCREENSHOT_SIZE");
+  const std::optional<QSize> size = frameSize(qgetenv("KERV_SCREENSHOT_DIR"), asked);
+  ASSERT_TRUE(size.has_value()) << "KERV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                                << asked.constData();
   test::application();
   test::SettingsFolder settings;
   const std::filesystem::path db =
@@ -57,7 +87,7 @@
   {
     DesktopSession session(managers);
     QMainWindow* desktop = session.frontEnd().frame();
-    desktop->resize(1100, 850);
+    desktop->resize(*size);
     desktop->show();
     for (QAction* item : session.frame().subsystemMenu(1)->actions())
       if (QString(item->text()).remove('&') == "Sistema de Contabilidad") item->trigger();
@@ -90,5 +120,23 @@
   std::filesystem::remove(db);
 }
 
+TEST(DesktopLibraryFrame, APictureSizeIsTwoPositiveNumbers) {
+  EXPECT_EQ(sizeNamed("1600x1000"), QSize(1600, 1000));
+  EXPECT_EQ(sizeNamed("800x600"), QSize(800, 600));
+  for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "1600,1000", "widexhigh",
+                           "0x850", "1100x0", "-1100x850"})
+    EXPECT_FALSE(sizeNamed(text).has_value()) << text;
+}
+
+TEST(DesktopLibraryFrame, OnlyAPictureTakesAnotherSize) {
+  EXPECT_EQ(frameSize("", ""), kFrameSize);
+  EXPECT_EQ(frameSize("pictures", ""), kFrameSize);
+  EXPECT_EQ(frameSize("pictures", "1600x1000"), QSize(1600, 1000));
+  EXPECT_FALSE(frameSize("pictures", "1600").has_value());
+  // Without a folder the size asked for is not even read.
+  EXPECT_EQ(frameSize("", "1600x1000"), kFrameSize);
+  EXPECT_EQ(frameSize("", "1600"), kFrameSize);
+}
+
 }  // namespace
 }  // namespace kerv::host::desktop
